Switching a rule row from Name to Type and back puts the operator back to "contains", while the typed text stays. An "ends with" rule thus silently becomes a broader one. Returning to Name should bring back the operator that was chosen there before.

`showField` runs on each `currentIndexChanged` of `m_field`. It clears `m_operator`, refills it for the new field and selects nothing explicitly, so the pop-up settles on the first item. For Name that is "contains". `showField` does not touch `m_text`, so a trip to Type and back keeps the text but loses the operator that gave it meaning. Take a row set to "ends with" and the text "draft". Today, choosing Type and then Name leaves "contains" with "draft", which matches titles with that text anywhere. With the new lines the row reads "ends with" and "draft" again. As these are exclusion rules, the present result can exclude more items than the user intended.

The operator has to be stored somewhere while the Type operators fill the pop-up. A new member would need a declaration in the class, but the Name item of `m_field` can carry the operator as its item data, just as the operator items already carry theirs. It starts as `NameOperators[0]`, so a fresh row still opens on "contains". I store the operator text rather than an index, so `findData` can select it whatever the order of the items. Keeping both operator sets in the pop-up and hiding one would be more work for the same effect.

When `showField` runs, `m_field` has already moved on, but `m_value` still shows the page of the field being left. That page therefore tells whether the operators about to be cleared are Name's, and the check must come before `clear()`. The constructor's own call finds an empty pop-up, with a current index of -1, and must not overwrite the initial data. A repeated call for Name stores and reselects the same operator, and a repeated call for Type stores nothing. `setPredicate` probably picks its operator after the refill, so a loaded rule should still win over the remembered operator.

The comment above the connection says that the choice resets to the first operator, so it has to change too. A test should select "ends with", switch to Type and back, and expect the `ENDSWITH` data in `operatorPopUp()` with the text intact. It should also check that a new row starts on "contains" and that Type offers just "is".

@@ -32,7 +32,9 @@
     , m_type(new QComboBox)
     , m_remove(new QToolButton)
 {
-    m_field->addItem(tr("Name"));
+    // The Name item's data is the operator to select when the field returns to Name; showField
+    // updates it.
+    m_field->addItem(tr("Name"), NameOperators[0]);
     m_field->addItem(tr("Type"));
     // Each type's id is the item's data, which setPredicate looks up and predicate() returns.
     for (const DocType &type : docTypes)
@@ -53,7 +55,8 @@
     layout->addStretch();
     layout->addWidget(m_remove);
 
-    // Changing the field refills the operators, which resets the operator choice to the first one.
+    // Changing the field refills the operators; a return to Name selects the operator chosen there
+    // before.
     connect(m_field, &QComboBox::currentIndexChanged, this, &TDWRuleRowWidget::showField);
     connect(m_remove, &QToolButton::clicked, this, &TDWRuleRowWidget::removeRequested);
     showField(NameField);
@@ -61,6 +64,10 @@
 
 void TDWRuleRowWidget::showField(int field)
 {
+    // The value page is still that of the field being left. If that is Name, its operator is kept
+    // in the field item's data; the constructor's call finds no operator to keep yet.
+    if (m_value->currentIndex() == NameField && m_operator->currentIndex() >= 0)
+        m_field->setItemData(NameField, m_operator->currentData());
     // Clearing first keeps the other field's operators from piling up.
     m_operator->clear();
     if (field == NameField) {
@@ -68,6 +75,8 @@
         m_operator->addItem(tr("is"), NameOperators[1]);
         m_operator->addItem(tr("begins with"), NameOperators[2]);
         m_operator->addItem(tr("ends with"), NameOperators[3]);
+        // The text field keeps its text while Type is shown, so the operator comes back with it.
+        m_operator->setCurrentIndex(m_operator->findData(m_field->itemData(NameField)));
     } else {
         m_operator->addItem(tr("is"), Equal);
     }
